After `changeServer`, the quick action and game policies of the server just left stay in force, both in memory and in the store. They belong to that server, so they should go with it, while the user's own quick action choices stay.

`changeServer` removes the stored URL, resets `_serverUrl`, clears the tokens and notifies. It leaves `_quickActionsServerConfig` and `_gamesServerConfig` alone, so an old server that sent `sudoku` as `hidden` still has that entry held when listeners are notified, and the stored copy is there for the next start. The dashboard screen applies policies from the config it fetches, but it dereferences `config.quickActions`, so that part is probably optional. A new server that sends no quick action policy would then never replace the old one.

I clear both maps together with `_serverUrl`, right after the URL write succeeds, so a failed URL write still changes nothing. The two empty maps are written to the store after `clearTokens`. If they went before it, a failing policy write would leave the user's tokens in place, which is worse than a leftover policy. Calling `applyServerQuickActions` and `applyServerGamesConfig` with empty maps would be shorter, but each of them notifies by itself, and listeners would see the change in pieces. One notification at the end is enough.

The initial load may still be running, so both fields need their mark before the next wait; otherwise the load could put the old stored policies back. The object may also go away during `clearTokens`. I therefore keep the store in a local pointer and let both policy writes run without checking `self`, which is checked again only before `notifyListeners`. A failing policy write now fails `changeServer` without a notification, as a failing `clearTokens` already does.

With `chat` held as `hidden` and `sudoku` as `hidden`, the present lines leave both entries after the change; the new ones leave two empty maps, in memory and in the store. A test should pin that down, along with a single notification, untouched user choices, policies that survive a failing URL write, and a server change made while the load is running.

@@ -4,7 +4,8 @@
  * that reads the store value by value while setters may already be called; a bitset of the fields
  * set meanwhile stops the load from putting an older stored value over a newer one. Each coroutine
  * watches the object through a QPointer, since it may be gone after a wait. Policies are held
- * apart from the user's choices and weighed against them only when a query is made.
+ * apart from the user's choices and weighed against them only when a query is made; they belong to
+ * the server that sent them and are dropped when changeServer leaves it.
  */
 #include "providers/settings_provider.h"
 
@@ -218,14 +219,26 @@
   notifyListeners();
 }
 
-// `auth` is used after the first wait, so the caller must keep it alive until the task is done. A
-// failing write ends the change with the held URL and the tokens untouched.
+// `auth` is used after the first wait, so the caller must keep it alive until the task is done. If
+// removing the stored URL fails, the change ends with the held URL, the policies and the tokens
+// untouched.
 QCoro::Task<void> SettingsProvider::changeServer(AuthService* auth) {
   QPointer<SettingsProvider> self(this);
-  co_await _settings->setServerUrl(std::nullopt);
+  SettingsService* settings = _settings;
+  co_await settings->setServerUrl(std::nullopt);
   if (!self) co_return;
   _serverUrl.reset();
+  // The next server may send no policies of its own, so the old ones must not wait for a
+  // replacement. The user's own choices stay.
+  _quickActionsServerConfig.clear();
+  _gamesServerConfig.clear();
+  _markSetWhileLoading(Field::quickActionsServer);
+  _markSetWhileLoading(Field::gamesServer);
   co_await auth->clearTokens();
+  // Stored after the tokens are cleared, so that a failure here cannot keep them, and without
+  // checking `self`, so that the stored policies go even if this object is gone by now.
+  co_await settings->setQuickActionsServerConfig(QMap<QString, QString>());
+  co_await settings->setGamesServerConfig(QMap<QString, QString>());
   if (self) notifyListeners();
 }
 
